Rework how a long wait on the simulated board is split up. Today a wait that runs past the end of the board's time stops short of that end, and how far short depends on how fast the host happened to be, so two identical runs can leave waveforms of different lengths. Such a wait should fill the waveform up to the last whole bus cycle and then stop as it does now. Waits should also answer a stop signal promptly again soon after a quiet board turns busy, and slow drawing on the live screen should not shorten the slices.

A wait on the simulated board goes through `idleInSlices`, which lets some bus cycles pass, calls `observeUntilNow`, looks for a stop signal, calls the service, and then picks the next slice length from the time spent. Its comment promises that where the slices fall changes nothing the waveform records. That holds for a wait that finishes, but not for one that runs into the end of the board's time, because the slice lengths depend on the host clock.

The cause is in how `SimBoard::idle` treats the end. It refuses a request that would pass `lastNs` as a whole, without first moving on to the last cycle that fits. `waitOnBoard` hands all of `wait.cycles` to the slicing loop, and the loop never compares a slice with the room left. So the slice that would cross the end is dropped entirely, and the waveform stops where the slice before it ended.

A worked example shows the size of the gap. Take a board at time 0 with a 1000 ns bus cycle and a wait that saturates at `UINT64_MAX` ns. The end of time is then 9223372036854775 cycles away. If every slice is cheap, 43 slices starting at 1024 cycles and doubling reach 9007199254739968 cycles, about 285 years. The next slice would be twice as long as the last one, so `idle` stops the run about seven years before the end, near 292 years.

Now suppose the host is busy for a moment and slice 42 measures 2 ms. That is neither below `cheapNs` nor above `dearNs`, so slice 43 keeps the same length and the total after it is 6755399441054720 cycles, about 214 years. The slice after that no longer fits. The same program on the same board therefore ends its waveform some 71 years earlier because of a scheduling hiccup, which is exactly what virtual time is meant to rule out.

I fix this in `waitOnBoard`, where the whole length of the wait is known. A small helper, `cyclesLeft`, computes the room with the same arithmetic `idle` uses for its own check. The wait passes the smaller of `wait.cycles` and that room in slices, and only if something remains does it ask the board to idle the rest. With no room left, any request of at least one cycle makes `idle` stop the run. Both examples above then reach 9223372036854775 cycles.

I prefer this to throwing `RunEnded` from here. The board already owns the decision to stop at the end of time and whatever it says about it, so handing it the remainder keeps one source for that. The `--until` case still works: a limit within the room leaves nothing over, so `wait.endsRun` is honoured as before. A limit past the end of time still loses to the board's own stop, which comes first.

The second weakness is how the loop recovers from a slice that was far too long. Lengths double while the board is quiet, and a script can then start a fast square wave in the middle of a huge slice. Once that slice is over, the present code only halves the length. If a slice of 4294967296 cycles took 80 s, the next ones take roughly 40 s, 20 s and so on. Together they cost about as much again before a slice is short enough, and the stop signal is looked at only between them.

I scale the length instead. After a slice dearer than 8 ms, the new length is the old one divided by `spentNs / aimNs`, with an aim of 4 ms. In the example the divisor is 20000, so the next slice has 214748 cycles and should cost about 4 ms if the load stays even. The divisor is at least 2 whenever this branch is taken, so a dear slice never shrinks less than it does today, and the result is kept at 1 or more. The first overlong slice itself cannot be cut short from here, since `observeUntilNow` takes everything up to now in one call.

The third weakness is what gets measured. The present `spent` includes `hostBus().serviceNow()`, which draws the live screen. If a slice costs the board 0.2 ms and a frame takes 10 ms on a slow terminal, `spent` is above 8 ms and a slice of 65536 cycles is followed by one of 32768, although the board itself was cheap. Reading the clock before the stop check and the service gives 0.2 ms, and the next slice has 131072 cycles.

The steering rule moves into a small class, `SliceLength`, because it now has a third threshold and a reason behind it that would clutter the loop. I considered letting its length survive from one wait to the next to save the ramp from 1024 cycles. That would be unsafe: the program may start a counter between two waits, and a length learnt on a quiet board would then be far too long. Each wait therefore still begins at 1024.

The stop check and the service are the same two calls in `waitOnHost`, so both loops now share `betweenSlices`. The order stays the same, stop signal first and service after, and the host wait keeps its sleeps and its deadline. A busy host can still inflate one measurement and shrink a slice more sharply than halving would, but cheap slices double straight back, so the cost is a handful of extra short ones.

A test should wait for `UINT64_MAX` microseconds on a quiet board, expect the run to be stopped, and check that `nowNs()` is within one bus cycle of `SimBoard::lastNs`. It should repeat that from a start time that is not zero and with another bus cycle length. A `--until` limit just before the end should still end the run at that limit. The timing rules depend on the host's clock, so I would not pin exact slice counts.

@@ -1,5 +1,6 @@
 #include "platform/linux/runtime/program_clock.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/bench_setup/board_wait.h"
@@ -16,9 +17,44 @@
 namespace {
 
 constexpr std::uint64_t nanosecondsPerMicrosecond = 1000;
+constexpr std::uint64_t nanosecondsPerMillisecond = 1000000;
 constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
 // The live screen keeps drawing while a program sleeps.
 constexpr std::uint64_t sleepSliceNs = nanosecondsPerSecond / liveFramesPerSecond;
+
+// How many bus cycles the next slice of a wait takes, learnt from what the
+// last one cost the host. A cheap slice is followed by one twice as long;
+// after a dear one the length comes down at once to what would have cost
+// about aimNs, as when a script starts a square wave after a quiet year.
+// Each wait begins small again: the program may have set the board going
+// since the wait before.
+class SliceLength {
+public:
+    std::uint64_t cycles() const { return cycles_; }
+
+    void slicePassed(std::uint64_t spentNs)
+    {
+        if (spentNs < cheapNs) {
+            cycles_ = saturatingProduct(cycles_, 2);
+        } else if (spentNs > dearNs) {
+            cycles_ = std::max<std::uint64_t>(cycles_ / (spentNs / aimNs), 1);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t cheapNs = nanosecondsPerMillisecond;
+    static constexpr std::uint64_t aimNs = 4 * nanosecondsPerMillisecond;
+    static constexpr std::uint64_t dearNs = 2 * aimNs;
+
+    std::uint64_t cycles_ = 1024;
+};
+
+// Between two slices of a wait, on the board's time or the host's.
+void betweenSlices()
+{
+    endRunOnStopSignal();
+    hostBus().serviceNow();
+}
 
 SimBoard* board = nullptr;
 HostTime host = systemTime;
@@ -26,37 +62,42 @@
 
 // Virtual time passes in slices, each brought into the waveform at once,
 // so that a stop signal or a failed write ends a wait of years between two
-// slices, with the waveform whole up to there. A slice doubles while it
-// costs little and halves when it costs much: a quiet board passes years in
-// a few dozen, a fast square wave stays a few milliseconds of work each.
-// Where the slices fall changes nothing the waveform records.
+// slices, with the waveform whole up to there. A quiet board passes years
+// in a few dozen, a fast square wave stays a few milliseconds of work each.
+// Only the board's work is timed, not the live screen's drawing. Where the
+// slices fall changes nothing the waveform records.
 void idleInSlices(std::uint64_t cycles)
 {
-    constexpr std::uint64_t cheapNs = 1000000;
-    constexpr std::uint64_t dearNs = 8 * cheapNs;
-    std::uint64_t slice = 1024;
+    SliceLength slice;
     while (cycles > 0) {
-        const std::uint64_t step = slice < cycles ? slice : cycles;
+        const std::uint64_t step = std::min(slice.cycles(), cycles);
         const std::uint64_t begun = monotonicNs();
         board->idle(step);
         board->observeUntilNow();
+        slice.slicePassed(monotonicNs() - begun);
         cycles -= step;
-        endRunOnStopSignal();
-        hostBus().serviceNow();
-        const std::uint64_t spent = monotonicNs() - begun;
-        if (spent < cheapNs && slice <= UINT64_MAX / 2) {
-            slice *= 2;
-        } else if (spent > dearNs && slice > 1) {
-            slice /= 2;
-        }
+        betweenSlices();
     }
 }
 
-// A wait that passes --until ends the run there, at that time.
+// The whole bus cycles the board's time still has room for.
+std::uint64_t cyclesLeft()
+{
+    return (SimBoard::lastNs - std::min(board->nowNs(), SimBoard::lastNs)) / board->busCycleNs();
+}
+
+// A wait that passes --until ends the run there, at that time. One that
+// passes the end of the board's time is brought into the waveform up to
+// that end before the board stops it, so that the run ends at the same
+// moment however fast the host is.
 void waitOnBoard(std::uint64_t ns)
 {
     const BoardWait wait = boardWait(board->nowNs(), ns, board->busCycleNs(), hostBus().timeLimitNs());
-    idleInSlices(wait.cycles);
+    const std::uint64_t left = cyclesLeft();
+    idleInSlices(std::min(wait.cycles, left));
+    if (wait.cycles > left) {
+        board->idle(wait.cycles - left);
+    }
     if (wait.endsRun) {
         throw RunEnded{0};
     }
@@ -67,8 +108,7 @@
     const std::uint64_t until = saturatingSum(host.nowNs(), ns);
     for (std::uint64_t now = host.nowNs(); now < until; now = host.nowNs()) {
         host.sleepNs(until - now < sleepSliceNs ? until - now : sleepSliceNs);
-        endRunOnStopSignal();
-        hostBus().serviceNow();
+        betweenSlices();
     }
 }
 
